Several checks in the terrain geometry tests take one value apart field by field. Vertex positions and detail corners go through index loops, and the tile box and visible tile range need a line per number. A failure shows one number at a time, and the detail loop does not even say which corner failed. The reflection case of the visible range checks only its x limits. Please make these checks compare each value as a whole, so that a failure shows all its numbers at the corner or box it concerns. Keep every present expectation, and cover the reflection's z limits too.

The tests I want to simplify all have a small composite value in hand: a vertex position, a detail texture corner, a box corner or a tile range. They state what they expect of it one field at a time. The expectations are right, but the form repeats itself and hides which numbers belong together. The tile range alone takes four lines in each of its first two cases, and the box takes six lines for two points.

The two loops have a further weakness. In the shaded quad test the expected table holds only x, y and z, while the fourth component is compared with a literal 1 inside the loop, so the full expected vertex is written nowhere. The detail test loops over a table called uv and streams no index, so a failure prints the loop's source line and one number, but not which of the four vertices was wrong.

A concrete case shows the difference. Suppose du and dv were swapped at B, where (0, 1) is expected. Under the present lines the loop reports two separate failures, d[n].du being 1 instead of 0 and d[n].dv being 0 instead of 1, neither of them naming B. With the whole corner compared on its own line, there is one failure on the line marked B, showing { 1, 0 } against { 0, 1 }. The swap is then obvious at a glance.

The remedy is to turn each value into a std::array of its fields and compare that array with a literal one. Four small functions in the test's anonymous namespace do this: Position for a shaded vertex, DetailCorner for the detail pair, Components for a Vec3 and Limits for a TileRange. The array type already has equality, and GoogleTest prints it as a container, so neither the structs nor the headers need anything new. AtlasCorners in the terrain header already returns a std::array, so the type is available here without another include.

I considered helpers that run the expectations themselves, something like a function taking a range and four numbers. GoogleTest would then report the line inside the helper instead of the line in the test, and each call would need a trace to make up for that. Keeping EXPECT_EQ in the test body and letting the helpers only convert leaves the failure location where a reader wants it. Equality operators on the production structs would also work, but those types have no other evident need for them, and failures would print as raw bytes unless a printer came along as well.

The loops over the four corners go away, since with one line per corner there is nothing left to iterate over. Each line carries the corner's letter, A to D, as its comment. The shaded expectations become four complete vertices, for example { 3, 10, 5, 1 } for A and { 4, 12, 6, 1 } for C, so the constant fourth component is now part of the data. The preceding ASSERT_EQ on the vertex count stays in front of them, so none of the array elements is read when the tile emits the wrong number of vertices.

The types need a little care. The vertex fields are int16_t and the helpers return int, which is a widening conversion and therefore allowed in a braced return. The literals deduce int or float to match the helpers, so both sides of each comparison have the same array type. For the box, std::array compares floats with ==, which is exactly what EXPECT_EQ does for single floats today, so the box check becomes neither looser nor stricter. The literal needs parentheses around it, because the macro would otherwise split it at its commas.

The range test gains one real expectation. The reflection case places the camera at (640, 0, 640) with a view distance of 48 and a scale of 0.75, yet only firstX and lastX are checked. If lastZ came out as 7 there, the present lines would pass. Comparing the whole range forces the test to state the z limits, and { 0, 9, 0, 9 } against { 0, 9, 0, 7 } would fail.

Those z limits follow from the arithmetic already in the comments. With a cell size of 8 the camera's vertex is 80 on both axes, and 48 times 0.75 is 36 cells, so the span runs from 44 to 116 either way. 44/16 - 2 truncates to 0 and 116/16 + 2 truncates to 9, which is also the last tile of a ten-tile map. The header describes rows and columns under one rule, so the same numbers hold for z, and the comment can say that it covers both ways.

The empty map keeps its comparison of firstX with lastX. The promise there is only that first exceeds last, and pinning four exact numbers would tie the test to one particular encoding of an empty range. Nothing outside the test needs to move, and the refactored checks are themselves the coverage: every number expected today is still expected, plus the two new z limits.

@@ -36,6 +36,20 @@
     return grid;
 }
 
+// The fields of a value as one array, so that a single check compares and prints them together.
+std::array<int, 4> Position(const world::TerrainVertexShaded& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+std::array<int, 2> DetailCorner(const world::TerrainVertexDetail& v) {
+    return {v.du, v.dv};
+}
+std::array<float, 3> Components(const math::Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+std::array<int, 4> Limits(const world::TileRange& r) {
+    return {r.firstX, r.lastX, r.firstZ, r.lastZ};
+}
+
 TEST(TerrainCells, AtlasSquaresAre64NominalTexels) {
     const auto c = world::AtlasCorners(QlmWord(0, 0, 1), 1024, 1024);
     EXPECT_FLOAT_EQ(c[0].u, 0.0625f); // (ul, vb)
@@ -57,13 +71,10 @@
     const QlmGrid grid = OneCell(0);
     world::TerrainVertexShaded v[world::TileRingVertices];
     ASSERT_EQ(world::EmitTileShaded(map, grid.data(), 1024, 1024, v), 4u);
-    const int expected[4][3] = {{3, 10, 5}, {3, 11, 6}, {4, 12, 6}, {4, 13, 5}}; // A, B, C, D
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(v[n].x, expected[n][0]) << n;
-        EXPECT_EQ(v[n].y, expected[n][1]) << n;
-        EXPECT_EQ(v[n].z, expected[n][2]) << n;
-        EXPECT_EQ(v[n].w, 1) << n;
-    }
+    EXPECT_EQ(Position(v[0]), (std::array{3, 10, 5, 1})); // A
+    EXPECT_EQ(Position(v[1]), (std::array{3, 11, 6, 1})); // B
+    EXPECT_EQ(Position(v[2]), (std::array{4, 12, 6, 1})); // C
+    EXPECT_EQ(Position(v[3]), (std::array{4, 13, 5, 1})); // D
     EXPECT_EQ(v[0].normal, map.packedNormals[0]);
     EXPECT_EQ(v[3].normal, world::PackNormal({0.6f, 0.8f, 0.0f}));
     // Orientation 0: A (ul, vb), B (ul, vt), C (ur, vt), D (ur, vb) of the square at column 5, row 2.
@@ -103,11 +114,10 @@
     EXPECT_FLOAT_EQ(f[0].ny, 0.0f); // palette entry 0 of this map is (0, 0, 0)
     world::TerrainVertexDetail d[world::TileRingVertices];
     ASSERT_EQ(world::EmitTileDetail(map, grid.data(), 1024, 1024, d), 4u);
-    const int16_t uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(d[n].du, uv[n][0]);
-        EXPECT_EQ(d[n].dv, uv[n][1]);
-    }
+    EXPECT_EQ(DetailCorner(d[0]), (std::array{0, 0})); // A
+    EXPECT_EQ(DetailCorner(d[1]), (std::array{0, 1})); // B
+    EXPECT_EQ(DetailCorner(d[2]), (std::array{1, 1})); // C
+    EXPECT_EQ(DetailCorner(d[3]), (std::array{1, 0})); // D
     EXPECT_EQ(d[1].base.y, 11);
 }
 
@@ -139,12 +149,8 @@
     EXPECT_EQ(m.m[3][2], 128.0f);
     math::Vec3 min, max;
     world::TileBox(map, 2, 1, min, max);
-    EXPECT_EQ(min.x, 256.0f);
-    EXPECT_EQ(min.y, 6.0f);
-    EXPECT_EQ(min.z, 128.0f);
-    EXPECT_EQ(max.x, 384.0f);
-    EXPECT_EQ(max.y, 80.0f);
-    EXPECT_EQ(max.z, 256.0f);
+    EXPECT_EQ(Components(min), (std::array{256.0f, 6.0f, 128.0f}));
+    EXPECT_EQ(Components(max), (std::array{384.0f, 80.0f, 256.0f}));
 }
 
 TEST(TerrainTiles, TheVisibleRangeReachesTwoTilesBeyondTheViewDistance) {
@@ -153,21 +159,14 @@
     map.cellsX = map.cellsZ = 160;
     // At the corner with view distance 0: tiles 0 to 2 both ways.
     world::TileRange r = world::VisibleTileRange(map, {0, 0, 0}, 0.0f, 1.0f);
-    EXPECT_EQ(r.firstX, 0);
-    EXPECT_EQ(r.lastX, 2);
-    EXPECT_EQ(r.firstZ, 0);
-    EXPECT_EQ(r.lastZ, 2);
+    EXPECT_EQ(Limits(r), (std::array{0, 2, 0, 2}));
     // Nearest vertex (80, 40), 48 cells: x from t(32/16 - 2) = 0 to t(128/16 + 2) = 10 -> 9; z from t(-8/16 - 2)
     // (towards zero: -2) -> 0 to t(88/16 + 2) = 7.
     r = world::VisibleTileRange(map, {640, 0, 320}, 48.0f, 1.0f);
-    EXPECT_EQ(r.firstX, 0);
-    EXPECT_EQ(r.lastX, 9);
-    EXPECT_EQ(r.firstZ, 0);
-    EXPECT_EQ(r.lastZ, 7);
-    // Three quarters of it for the reflection: 36 cells.
+    EXPECT_EQ(Limits(r), (std::array{0, 9, 0, 7}));
+    // Three quarters of it for the reflection: 36 cells, both ways from t(44/16 - 2) = 0 to t(116/16 + 2) = 9.
     r = world::VisibleTileRange(map, {640, 0, 640}, 48.0f, 0.75f);
-    EXPECT_EQ(r.firstX, 0); // t(44/16 - 2) = 0
-    EXPECT_EQ(r.lastX, 9);  // t(116/16 + 2) = 9
+    EXPECT_EQ(Limits(r), (std::array{0, 9, 0, 9}));
     r = world::VisibleTileRange(world::TerrainMap{}, {0, 0, 0}, 1e30f, 1.0f);
     EXPECT_GT(r.firstX, r.lastX);
 }
